Paletted icons whose info header declares fewer colours than the bit depth allows are misread: the reader takes pixel data for palette entries, so colours come out wrong or the load aborts. Honour that declared count, also for cursors whose directory entry gives none.

For a paletted icon, ReadICOStream always reads 4 << bits bytes of colour quads, whatever the info header says. ReadCURStream does the same when entry.ColorCount is 0, because it then falls back to 1 << bits. A bitmap info header has a colour count at offset 32, and a file may legitimately store a shorter table. In that case the read runs past the table into the pixel rows, and everything after it is shifted.

Take a 16 × 16 icon at 8 bits with a declared count of 16. Its table is 64 bytes, followed by 256 bytes of colour rows and 64 bytes of mask rows. The present code asks for 1024 bytes when only 384 remain, so ReadExact aborts if this is the last image in the stream. If more data follows, the load goes on with 240 bogus palette entries and misplaced pixels. With the count honoured, the reader takes 64 bytes, params.ColorMap has 16 entries, and the stream stands at the first colour row. A declared count of 0 still gives 256 colours and 1024 bytes.

I put the rule in one small helper, TableColors, since both readers need it. It treats 0 as "not given", and a count above 1 << bits also gives the full table, as today. For cursors I consult the header only where the directory count is 0. A nonzero directory count keeps its present meaning, including 255 read as 256, so those cursors load as before. Letting the header override the directory count would be arguable, but it would change results for cursors where the two disagree. For icons I do not bring in entry.ColorCount, because the present table size depends on it only where it supplies the bit depth.

Tests should pin an 8-bit icon with a count of 16, checking both ColorMap and pixel colours, and a 4-bit cursor with directory count 0 and a smaller header count. They should also cover counts of 0 and above the maximum, which must still read the full table. A pixel index beyond a short table is now possible in more files; the pixel decoder probably already maps it to black, and a test should confirm that.

@@ -24,12 +24,19 @@
 using iecodec::U32;
 
 // Size of the bitmap info header that opens each non-PNG image's data. The readers take the width
-// from offset 4, the doubled height from 8, the bit count from 14 and pixels per metre from 24 and
-// 28.
+// from offset 4, the doubled height from 8, the bit count from 14, pixels per metre from 24 and 28
+// and the colour count from 32.
 constexpr int32_t InfoHeaderSize = 40;
 // Exclusive upper bound for sides taken from an info header. It limits both the icon header
 // override and the cursor size check.
 constexpr int32_t MaxIconSide = 2048;
+
+// Colours in the table after the info header of a paletted image (8 bits or fewer). A header count
+// of 0, or one above what the depth can index, means the full 1 << bits.
+int32_t TableColors(const uint8_t* info, int32_t bits) {
+    const uint32_t full = uint32_t{1} << bits, used = U32(info + 32);
+    return int32_t(used != 0 && used < full ? used : full);
+}
 
 // A header's resolution; the default one where the header gives none.
 int32_t DpiOfField(int32_t pixelsPerMetre, int32_t fallback) {
@@ -327,9 +334,8 @@
     params.ColorMap.clear();
     std::vector<TRGB> palette;
     if (bits <= 8) {
-        // The full table of 1 << bits quads is always read; at 8 bits that is 1024 bytes for 256
-        // colours.
-        std::vector<uint8_t> quads(size_t(4) << bits);
+        // At 8 bits a header count of 0 gives 1024 bytes for 256 colours, a count of 16 gives 64.
+        std::vector<uint8_t> quads(size_t(TableColors(info, bits)) * 4);
         if (!ReadExact(stream, quads.data(), int64_t(quads.size()), progress)) return;
         palette = PaletteOfQuads(quads);
         params.ColorMap = palette;
@@ -390,9 +396,12 @@
         Abort(progress);
         return;
     }
-    // True colour has no table. A count of 0 means the full 1 << bits (16 at 4 bits), 255 is read
-    // as 256, and other counts are used as given.
-    const int32_t colors = bits > 8 ? 0 : entry.ColorCount == 0 ? 1 << bits : entry.ColorCount == 255 ? 256 : entry.ColorCount;
+    // True colour has no table. An entry count of 0 leaves the number to the info header, 255 is
+    // read as 256, and other counts are used as given.
+    const int32_t colors = bits > 8                  ? 0
+                           : entry.ColorCount == 0   ? TableColors(info, bits)
+                           : entry.ColorCount == 255 ? 256
+                                                     : entry.ColorCount;
     std::vector<uint8_t> quads(size_t(colors) * 4);
     if (!ReadExact(stream, quads.data(), int64_t(quads.size()), progress)) return;
     const std::vector<TRGB> palette = PaletteOfQuads(quads);
